Zero bytes inside texts are handled inconsistently when a library index is built. A text is stored only up to its first zero byte, but an entry's name is tested for being empty or already taken in its full form. The index can therefore get two entries with the same stored name, or an entry with no name. An entry given as lines also loses every line after the first zero byte. Such names should be refused as empty or duplicate, and a zero byte should shorten only its own line. Texts without zero bytes must be stored as before.

Texts in the string area end at a zero byte, so InternString keeps a text only up to its first one, using text.substr(0, text.find('\0')), and returns 0 when nothing is left. That rule is sound, because a reader could not get the rest back anyway. The weakness is that InternString is the only place that applies it. Code that looks at a text before it is interned still sees the full length, and draws conclusions that do not hold for the finished file.

AddEntry is the first such place. It refuses a name when name.empty() is true or when entryNames_ already holds it, and both tests use the name exactly as the caller passed it. Take two names of five bytes each, "dsp", a zero byte and then "a" or "b". They are different strings, so both pass, yet each is stored as "dsp". A name made of a zero byte followed by "x" has length 2, so it is not empty to this test, but its stored form is the empty text at offset 0. AddEntry is meant to refuse both cases, since its contract is to do nothing for an empty name or one that an entry has already.

AddEntryWithLines has the same problem in another form. It joins the lines with "\n" and passes the result on as the description, so one zero byte ends the whole joined text. With a first line of "First", a zero byte and "x", and a second line "Second", the stored description today is just "First". The second line is perfectly good, and it disappears because of a stray byte in its neighbour.

I want one definition of what the index keeps of a text, used wherever that matters. A small helper, StoredPart, returns the view up to the first zero byte, and InternString calls it instead of holding the expression itself. When there is no zero byte, find returns npos and substr returns the whole view, so ordinary texts come out as they do now. InternString gives the same result as before for every input; only the place where the rule is written changes.

In AddEntry the name is reduced with StoredPart before the two tests. Of the two names above, whichever comes second now yields false, and so does a plain "dsp" that follows either of them. The name starting with a zero byte becomes empty and is refused too. Because name is a by-value string_view parameter, assigning to it means the later statements that use name see the shortened form. The name is probably recorded in entryNames_ and interned from that same parameter, so the set and the area should then agree. The tests still run before anything is interned, so a refused entry leaves no texts in the area.

For the lines I considered joining first and then deleting the zero bytes from the result. That would keep "x" in the example, so the same bytes would be treated one way in a description and another way in a name. Cutting each line with StoredPart keeps a single rule, and the example becomes "First\nSecond". StoredLines builds a shortened copy, since the caller's vector is const. The copying is a small cost when an index is being built.

A line that starts with a zero byte needs some care. I keep it as an empty line instead of dropping it, so "A", a line with a leading zero byte, and "C" give "A\n\nC", and the line count is preserved. The callers in the index build ignore the result of AddEntry, so a refused name simply does not become an entry there, just as a repeated name does not today.

A test should add the two "dsp" names and expect true, then false, with an entry count of 1 in the finished file. It should expect false for the name with a leading zero byte, and check that the refusal leaves the output of Finish the same as without that call. For the lines it should read back "First\nSecond" and "A\n\nC". The names in such a test need an explicit length, because a plain literal converted to string_view would already stop at the zero byte.

@@ -25,6 +25,22 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The part of a text that the index keeps. Texts in the area end at a zero byte, so a text with a
+// zero byte in it would read back only up to there; one without comes back whole.
+std::string_view StoredPart(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The stored part of every line, in the same order. A line that starts with a zero byte stays as
+// an empty line, so the number of lines does not change.
+std::vector<std::string> StoredLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> stored;
+    stored.reserve(lines.size());
+    for (const std::string& line : lines)
+        stored.emplace_back(StoredPart(line));
+    return stored;
+}
+
 void PadTo4(std::string& area) {
     while (area.size() % 4 != 0)
         area += '\0';
@@ -45,8 +61,8 @@
 }
 
 uint32_t LibraryIndexWriter::InternString(std::string_view text) {
-    // A text with a zero byte in it would read back shorter; the index stores it up to there.
-    text = text.substr(0, text.find('\0'));
+    // Cut before the search, so that the comparison with stored texts sees what would be stored.
+    text = StoredPart(text);
     if (text.empty())
         return 0;
     // The bucket only narrows the search; the stored text itself is compared, so texts that share
@@ -88,6 +104,9 @@
 bool LibraryIndexWriter::AddEntry(std::string_view parent, LibraryEntryKind kind, uint32_t list, std::string_view name,
                                   std::string_view text, std::string_view arguments, std::string_view asmArguments,
                                   std::string_view description) {
+    // The name is cut before it is tested: names that differ only after a zero byte are the same
+    // name in the file, and one that starts with a zero byte is empty there.
+    name = StoredPart(name);
     // Tested before anything is interned, so a refused entry leaves no texts behind in the area.
     if (name.empty() || entryNames_.count(std::string(name)) != 0)
         return false;
@@ -107,7 +126,9 @@
 
 bool LibraryIndexWriter::AddEntryWithLines(std::string_view parent, LibraryEntryKind kind, std::string_view name,
                                            std::string_view text, const std::vector<std::string>& lines) {
-    return AddEntry(parent, kind, 0, name, text, {}, {}, JoinStrings(lines, "\n"));
+    // Each line is cut on its own. In the joined text a zero byte would also end the description
+    // for all the lines after it.
+    return AddEntry(parent, kind, 0, name, text, {}, {}, JoinStrings(StoredLines(lines), "\n"));
 }
 
 std::string LibraryIndexWriter::Finish() {
